An uncover-shadow projectile only ever brings its own target out of the shadows. Hidden creatures standing right beside that target stay hidden, so a spell designer cannot make an uncovering that covers an area, although the ice comet already takes a radius (parameter 10) and a count (parameter 17) from its spell. Let an uncover-shadow spell with a radius also uncover hostile shadow creatures around a living target, within the same level limit and up to the count, with 0 meaning no limit. Spells without a radius must behave exactly as they do today.

CGdProjectileUncoverShadow::Impact works on a single entity. It resolves the stored target, looks for a CGdAbilityShadowCreature on it, compares its level with parameter 22 and calls Unhide. If the source still exists and the creature has a hate aspect, it then adds medium hate towards the source. Nothing in that function looks at the surroundings, so a group of hidden creatures has to be uncovered one projectile at a time. Spell data cannot change this, because no radius is ever read there.

The ice comet shows what an area effect looks like in this code. Its Impact builds a CCollectorEnemy, passes parameter 10 as the radius and parameter 17 at the projectile's spell power as the maximum count, and turns the result into ids before anything is hit. I want the uncovering to read the same two parameters with the same meaning. A designer then has one convention to learn, and no new parameter number has to be invented.

The feature has to be optional, and the radius itself can serve as the switch. GetParameter returns 0 when the spell record has no such parameter, so a radius of 0 means that no collection takes place and only the target is handled. That is today's behaviour. The constructor, the save part and the version byte need no change, because both values come from the spell record at impact and nothing new has to be stored in a flying projectile.

The obvious shortcut would be to reuse CCollectorEnemy, but it accepts only attackable entities. A creature hidden in the shadows is probably not attackable, since the entity's attack checks take invisibility into account. That collector could therefore drop exactly the creatures this effect is looking for. A small collector local to this file avoids the question: it accepts a candidate that is alive, hostile to the source's team and carries the shadow ability within the level limit.

The level test belongs inside the collector rather than after it. Collect sorts the accepted entries by distance and then cuts them to the count. If creatures above the limit were rejected only afterwards, they would already have used up places in the list, and a weaker creature slightly further away would stay hidden for no good reason. The collector and the final loop both go through FindShadow, so the rule that a level equal to the limit passes is written once.

Take a spell with level limit 5, radius 8 and count 2. The target has level 4, and hostile shadow creatures of levels 5, 6, 5 and 3 stand at distances 1, 2, 3 and 4. Under the present lines only the target is uncovered. Under the new ones the target is uncovered together with the level 5 creatures at distances 1 and 3. The level 6 creature is never accepted, and the level 3 creature falls to the count. With a radius of 0 and everything else equal, only the target is uncovered, as now.

A second case concerns a target that is itself out of reach. Today a living target of level 6 under a limit of 5 makes the function return at once, and so does a target without the shadow ability. With a radius set, that early return would be wrong, because creatures around the target may still qualify. In the new loop such a target is merely skipped, so a level 5 neighbour is uncovered while the target stays as it is. Without a radius, the target is the only id, and the outcome is again nothing.

The target keeps its special position. It is left out of the collection by its id and placed at the front of the list, so it is always handled first and does not count against parameter 17. It also does not have to be hostile, because the present code never asks that of it, and adding such a condition would change existing spells. The hostility test applies to the neighbours alone. Otherwise an uncovering near friendly shadow creatures would expose them as well and turn their hate on the caster.

Unhide and the hate change run on one creature after another, and I cannot rule out that a reaction to one of them affects another. The comet already guards against this by carrying ids instead of entity pointers. I move that conversion into CollectIds and let both projectiles use it. Each id is then looked up again in the loop, and an entity that is missing or no longer alive is skipped. The source is also looked up for each creature, so a vanished source still means uncovering without added hate.

For the comet, the move must not change anything. It passes the same centre, radius, count and category mask, and the excluded id defaults to 0. Collect declares false for skipCarriers and 0 for excludedId as its own defaults, so the call is equivalent to the present one. The order of the ids is still the order of the sorted list. The two parameter numbers become named constants, because they now have to mean the same thing in two places.

Two properties of the area deserve attention. Collect works with a square around the centre and accepts entities whose bounds overlap it, so the radius is a half side rather than an exact circle, just as it is for the comet. Also, if an existing uncover-shadow spell already has a non-zero parameter 10, it gains the area effect. The spell data still has to be checked for that, although the parameter has had no influence on this Impact so far.

Tests should pin down the radius of 0 first: a qualifying neighbour stays hidden and the target is uncovered. With a radius, they should cover a neighbour at exactly the level limit, one a level above it, a friendly one, and a count of 1 that leaves the target plus the nearest neighbour uncovered. One more case should use a target above the limit with a qualifying neighbour. For the comet, an unchanged set of damaged enemies is enough.

@@ -3,7 +3,8 @@
  * own to the spell base. A fresh projectile fills the base and calls Launch; a loaded one lets the
  * base read first and then takes one version byte, in the order Save writes them. Impact resolves
  * the stored target anew, as it may have died during the flight. Numbers such as radius, damage
- * and follow-up spell come from the spell's parameters.
+ * and follow-up spell come from the spell's parameters. Uncovering reaches beyond the target only
+ * for a spell that has a radius.
  */
 #include "GdProjectileEffects.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kEffectProjectileVersion = 2;
 constexpr uint32_t kIceDamage = 5;
 constexpr uint32_t kIceSpellHit = 3;
+// The spell parameters of an area around the target: its radius and the most entities taken (0: all).
+constexpr uint32_t kAreaRadiusKey = 10;
+constexpr uint32_t kAreaCountKey = 17;
 
 // Takes the one byte that WriteEffectProjectileVersion puts out. Map mode has no such byte, and
 // reading one there would shift everything after it.
@@ -35,6 +39,39 @@
 void WriteEffectProjectileVersion(CBaseStreamOutput& out, int mode) {
     if (mode != CGdProjectileBase::kMapMode) out << kEffectProjectileVersion;
 }
+
+// The ids of what `collector` finds around `at`, nearest first. The collected entries hold entity
+// pointers, which may not outlive what the caller does to the first of them; the ids do.
+std::vector<uint32_t> CollectIds(CGdSpellTargetCollector& collector, const CMatVector3& at, float radius,
+                                 uint32_t maxCount, uint64_t categories, uint32_t excludedId = 0) {
+    CGdSpellTargetList found;
+    collector.Collect(CMatVector2(at.x, at.z), radius, maxCount, found, categories, false, excludedId);
+    std::vector<uint32_t> ids;
+    ids.reserve(found.size());
+    for (const CGdSpellTarget& entry : found) ids.push_back(entry.Entity->GetID());
+    return ids;
+}
+
+// The entity's shadow ability, or null without one or above the limit. A level equal to the limit
+// passes: with a limit of 5, level 5 is uncovered and level 6 stays hidden.
+CGdAbilityShadowCreature* FindShadow(const CGdEntityPositioned& entity, uint32_t maxLevel) {
+    if (entity.GetLevel() > maxLevel) return nullptr;
+    return dynamic_cast<CGdAbilityShadowCreature*>(entity.GetAbility(CGdAbilityShadowCreature::kType));
+}
+
+// Living shadow creatures within the level limit that the team is hostile to. CCollectorEnemy takes
+// only attackable entities, which a hidden creature may not be.
+class CCollectorShadow : public CGdSpellTargetCollector {
+public:
+    CCollectorShadow(uint8_t team, uint32_t maxLevel) : m_Team(team), m_MaxLevel(maxLevel) {}
+    bool IsTarget(CGdEntityPositioned& candidate, CMatVector2& /*offset*/) const override {
+        return candidate.IsAlive() && candidate.IsHostileToTeam(m_Team) && FindShadow(candidate, m_MaxLevel);
+    }
+
+private:
+    uint8_t m_Team;
+    uint32_t m_MaxLevel;
+};
 }  // namespace
 
 // --- CGdProjectileElemental ---
@@ -97,16 +134,11 @@
     const uint32_t targetId = living->GetID();
     admin.NotifySpellEffectAtPosition(GetSpellID(), living->GetWorldPosition());
 
-    const CMatVector3& at = living->GetWorldPosition();
     CCollectorEnemy enemies(GetSourceTeam());
-    CGdSpellTargetList found;
-    enemies.Collect(CMatVector2(at.x, at.z), GetParameter(10), GetWholeParameter(17, GetProjectileSpellPower()),
-                    found, CGdSpellTargetCollector::kFigures | CGdSpellTargetCollector::kBuildings);
-    // The collected entries hold entity pointers, which may not outlive the first hits; the ids
-    // do.
-    std::vector<uint32_t> ids;
-    ids.reserve(found.size());
-    for (const CGdSpellTarget& entry : found) ids.push_back(entry.Entity->GetID());
+    const std::vector<uint32_t> ids =
+        CollectIds(enemies, living->GetWorldPosition(), GetParameter(kAreaRadiusKey),
+                   GetWholeParameter(kAreaCountKey, GetProjectileSpellPower()),
+                   CGdSpellTargetCollector::kFigures | CGdSpellTargetCollector::kBuildings);
     if (!ids.empty()) {
         // The share is fixed before the first hit: a total of 100 over 4 enemies gives 25 each
         // before the cap of parameter 2. An enemy that is dead by its turn is skipped and its
@@ -158,14 +190,28 @@
 void CGdProjectileUncoverShadow::Impact() {
     auto* living = dynamic_cast<CGdEntityPositioned*>(GetTargetRecord().Ref.GetLivingEntity());
     if (!living) return;
-    auto* shadow = dynamic_cast<CGdAbilityShadowCreature*>(living->GetAbility(CGdAbilityShadowCreature::kType));
-    // A level equal to the limit passes: with a limit of 5, level 5 is uncovered and level 6 stays
-    // hidden.
-    if (!shadow || living->GetLevel() > GetWholeParameter(22, GetProjectileSpellPower())) return;
-    shadow->Unhide();
-    // The source may be gone by the time of arrival; the creature is uncovered all the same, only
-    // without added hate.
-    const CGdEntity* source = CGdIdAdministration::GetInstance().GetEntity(GetSource());
-    auto* hate = dynamic_cast<CGdAspectHate*>(living->GetAspect(CGdAspect::TYPE_HATE));
-    if (source && hate) hate->AddHateMedium(source->GetRef());
-}
+    CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+    const uint32_t maxLevel = GetWholeParameter(22, GetProjectileSpellPower());
+    const float radius = GetParameter(kAreaRadiusKey);
+    std::vector<uint32_t> ids;
+    if (radius > 0.0f) {
+        CCollectorShadow shadows(GetSourceTeam(), maxLevel);
+        ids = CollectIds(shadows, living->GetWorldPosition(), radius,
+                         GetWholeParameter(kAreaCountKey, GetProjectileSpellPower()),
+                         CGdSpellTargetCollector::kFigures, living->GetID());
+    }
+    // The target comes first, whatever its team, and does not count against the area's limit.
+    ids.insert(ids.begin(), living->GetID());
+    for (const uint32_t id : ids) {
+        auto* creature = dynamic_cast<CGdEntityPositioned*>(admin.GetEntity(id));
+        if (!creature || !creature->IsAlive()) continue;
+        CGdAbilityShadowCreature* shadow = FindShadow(*creature, maxLevel);
+        if (!shadow) continue;
+        shadow->Unhide();
+        // The source may be gone by the time of arrival; the creature is uncovered all the same, only
+        // without added hate.
+        const CGdEntity* source = admin.GetEntity(GetSource());
+        auto* hate = dynamic_cast<CGdAspectHate*>(creature->GetAspect(CGdAspect::TYPE_HATE));
+        if (source && hate) hate->AddHateMedium(source->GetRef());
+    }
+}
